The win panel's code repeats itself. The empty-reference test around switching an object on or off is written out four times, and the one around writing a gold amount three times. The two warnings each rebuild the same opening text, and the name of the delayed confetti call is typed three times, with only a comment asking that the copies agree. A slip in one copy would quietly break part of the payout show. State each of these rules once in this file. What the player sees, the timing and the warning texts must stay exactly as they are.

The payout show tolerates empty references: a missing label, container or face costs only its own part. The present code spells that rule out at each point of use. `OnDisable`, `PlayConfetti` and both halves of `ShowRandomSuccessEmoji` test a game object and then call `SetActive`. `SetRewardText` and `StartCountUp` test a label and then call `SetText(GoldText(...))`, with a third copy inside the `OnUpdate` callback. None of these copies is wrong today, but the rule exists only as a habit.

The confetti name is the most fragile of the repeated pieces. `OnEnable` cancels and schedules by the literal "PlayConfetti", and `OnDisable` cancels by the same literal. If the copy in `OnDisable` were misspelled, the code would still compile, and a pending call could probably survive the disabling. The comment in `OnEnable` asks the reader to keep the strings the same, which is a job for a constant. I introduce `kPlayConfetti` and use it in all three calls. `WinPanelView::Methods` in the header still registers the method under its own literal, so the comment on the constant names that registration as the thing to match.

For the objects I add `SetShown`, which takes a `const gw::Ref<gw::GameObject>&` and a bool, and does nothing when the reference is empty. The existing loop already calls `SetActive` through a `const auto&` element, so a const reference to the `Ref` is enough. `OnDisable` still cancels first and hides the container second, and `PlayConfetti` becomes a single call that shows it.

For the labels I add `WriteGold`, which tests the label and formats the amount. Each use of `GoldText` is an argument to `SetText` on a tested label, so once the test and the write are together, a separate formatting function has only one caller. I fold it into `WriteGold` and keep its comment about matching the top bar's counter, because that is the reason for the choice of formatter. The conversion to float and the call to `AbbrevationUtility::AbbreviateNumber` stay the same, so the texts do too.

One generic helper taking a reference and a callable could cover both cases, but I decide against it. Each call would then need a lambda, which is longer than the test it replaces and hides the two things this panel really does: show something, or write gold. Two small named functions read better. They belong in the anonymous namespace rather than in the class, because they need nothing from the panel beyond their arguments and the header then stays as it is.

The two warnings share the opening "The win panel '", the panel's name and "' has no ". `WarnMissing` builds that part and takes the name and the rest of the sentence. For a panel named "WinPanel" with an empty face list, the present line gives "The win panel 'WinPanel' has no success emojis to show". The new call passes "success emojis to show" and produces the same characters. The data manager warning keeps its second half, "; the gold total is not shown", because that half is part of the argument.

In `ShowRandomSuccessEmoji` the present code runs the deactivation loop before it checks for an empty list. On an empty list that loop has nothing to visit, so I move the check to the top, where it reads as the precondition it is. For a list with entries the steps keep their order: every face goes off, one index is drawn from `gw::Random::Range`, and that face goes on. An empty list still draws no random number, which matters because the random source is seedable and a seeded run has to repeat.

It is tempting to merge the loop and the pick into one pass that calls `SetShown(emoji, i == pick)`. I avoid that because the result is not the same. If the picked face is already active, today it is deactivated and then activated again, which probably restarts whatever plays on it when it is enabled. A single pass would leave it active throughout. A list that holds the same object twice could also end with the picked face hidden. I therefore keep the two steps and say why in a comment.

The count-up needs the most care because its callbacks outlive the function. The `OnUpdate` lambda keeps capturing a copy of the label reference and the shared counter, and now passes both to `WriteGold`. It does not capture the parameters or a reference to the member, so the lifetimes are the same as before. The first write can use `fromGold` directly, since the counter has just been created with that value and nothing has changed it yet. The tween's end value, duration, ease, delay and target are the same.

As an example, take 150 saved gold and a reward of 50. Under the present lines `rewardText` shows "$50", `StartCountUp` receives 100 and 150, and the total starts at "$100". Under the new lines `WriteGold(rewardText, reward)` writes "$50" and `WriteGold(totalCoinText, fromGold)` writes "$100". With `rewardText` empty, both forms skip that label and still start the count. With no `dataManager`, both write the reward, log the warning and return before any total is written.

A test should pin down what could drift in a rewrite like this. It should check the exact text of both warnings, the reward and the starting total for the 150 and 50 case, and that exactly one face is active after a pick from a list of distinct faces. It should also disable the panel before `confettiDelay` has passed and check that the container stays off. These checks hold for the present code as well as for the new code, which is the point of a change that alters structure alone.

@@ -22,9 +22,24 @@
 #include "ui/win/CurrencyAnimationHandler.h"
 
 namespace {
-// Gold reads the same here as on the top bar's counter ("$50", "$1.5k").
-std::string GoldText(int gold) {
-  return AbbrevationUtility::AbbreviateNumber(static_cast<float>(gold));
+// The name under which WinPanelView::Methods registers PlayConfetti; the delayed call is set and
+// dropped by it, so the two must match.
+constexpr char kPlayConfetti[] = "PlayConfetti";
+
+// Switches the object on or off; an empty reference is passed over.
+void SetShown(const gw::Ref<gw::GameObject>& object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Writes an amount of gold on the label; an empty reference is passed over. Gold reads the same
+// here as on the top bar's counter ("$50", "$1.5k").
+void WriteGold(const gw::Ref<gw::TextLabel>& label, int gold) {
+  if (label) label->SetText(AbbrevationUtility::AbbreviateNumber(static_cast<float>(gold)));
+}
+
+// Warns that the panel of that name lacks something; `missing` ends the sentence after "has no".
+void WarnMissing(const std::string& panelName, const std::string& missing) {
+  gw::Debug::LogWarning("The win panel '" + panelName + "' has no " + missing);
 }
 }  // namespace
 
@@ -42,17 +57,15 @@
 // A confetti call still waiting from an earlier enabling is dropped, so the confetti always comes
 // `confettiDelay` after the latest enabling, never early.
 void WinPanelView::OnEnable() {
-  // The string is the name registered in WinPanelView::Methods; the calls here and in OnDisable
-  // must keep to it.
-  CancelInvoke("PlayConfetti");
-  Invoke("PlayConfetti", confettiDelay);
+  CancelInvoke(kPlayConfetti);
+  Invoke(kPlayConfetti, confettiDelay);
 }
 
 void WinPanelView::OnDisable() {
   // Drops a call still waiting, then hides confetti already showing, so the next enabling starts
   // with the container off.
-  CancelInvoke("PlayConfetti");
-  if (confettiContainer) confettiContainer->SetActive(false);
+  CancelInvoke(kPlayConfetti);
+  SetShown(confettiContainer, false);
 }
 
 void WinPanelView::Show() {
@@ -60,7 +73,7 @@
 }
 
 void WinPanelView::PlayConfetti() {
-  if (confettiContainer) confettiContainer->SetActive(true);
+  SetShown(confettiContainer, true);
 }
 
 void WinPanelView::TriggerWin() {
@@ -68,24 +81,23 @@
 }
 
 void WinPanelView::ShowRandomSuccessEmoji() {
-  for (const auto& emoji : successEmojis) {
-    if (emoji) emoji->SetActive(false);
-  }
   if (successEmojis.empty()) {
-    gw::Debug::LogWarning("The win panel '" + name() + "' has no success emojis to show");
+    WarnMissing(name(), "success emojis to show");
     return;
   }
+  // Every face goes off before the pick goes on, so a pick already showing is activated afresh.
+  for (const auto& emoji : successEmojis) SetShown(emoji, false);
   // The upper bound is exclusive: with 3 faces the pick is 0, 1 or 2.
   const int pick = gw::Random::Range(0, static_cast<int>(successEmojis.size()));
-  if (const auto& emoji = successEmojis[static_cast<size_t>(pick)]) emoji->SetActive(true);
+  SetShown(successEmojis[static_cast<size_t>(pick)], true);
 }
 
 void WinPanelView::SetRewardText(int reward) {
   if (currencyAnimationHandler) currencyAnimationHandler->ClaimCurrencyGroupAnimationDelayed(kShowerDelay);
   if (soundManager) soundManager->PlayAudio(SoundType::SuccessScreenCoinCollect, kShowerDelay);
-  if (rewardText) rewardText->SetText(GoldText(reward));
+  WriteGold(rewardText, reward);
   if (!dataManager) {
-    gw::Debug::LogWarning("The win panel '" + name() + "' has no data manager; the gold total is not shown");
+    WarnMissing(name(), "data manager; the gold total is not shown");
     return;
   }
   const int gold = dataManager->playerData.GoldAmount;
@@ -99,13 +111,11 @@
   // Shared by the three callbacks below, which run after this function has returned; a local int
   // would be gone by then.
   auto counter = std::make_shared<int>(fromGold);
-  if (totalCoinText) totalCoinText->SetText(GoldText(*counter));
+  WriteGold(totalCoinText, fromGold);
   gw::Tweens::To([counter] { return *counter; }, [counter](int value) { *counter = value; }, toGold,
                  kCountUpDuration)
       .SetEase(gw::Ease::Linear)
       .SetDelay(kCountUpDelay)
       .SetTarget(this, LifeToken())
-      .OnUpdate([label = totalCoinText, counter] {
-        if (label) label->SetText(GoldText(*counter));
-      });
+      .OnUpdate([label = totalCoinText, counter] { WriteGold(label, *counter); });
 }
